loadLibraries() reports success for any libvips that can be opened, however old it is. The sonames do not carry the minor release, so a build made with newer headers can run on an older library and fail later, in the middle of reading or saving a picture. A libvips older than the headers' major and minor release should be refused up front, in the lazy and the linked build, with a complaint that names both releases; start() then throws its ConversionError. Packagers should be able to accept older minor releases by defining TOVI_VIPS_OLDEST_MINOR at build time.

Today loadLibraries() is a single return of lazy::open(TOVI_LAZY_GROUP(vips)). It answers one question: could the libraries be opened? An empty optional means success, and start() goes on whenever it gets one. Nothing asks which libvips was opened, although the code was compiled against the headers of one particular release.

The two can differ because a library is found by its soname, and libvips keeps its soname across minor releases. In the lazy build the gap is wider, since the libraries are opened by name while the program runs, and a packaging tool that reads the linked dependencies probably does not notice them at all. An older library that still has all the listed functions opens without complaint. The failure then comes later, probably as a vips::VError about an option that the older library does not know, and it looks like a problem with the picture.

loadLibraries() is the right place for the check. The header already promises that it returns a complaint when libvips cannot be opened, and start() already turns any complaint into a ConversionError. A release that is too old fits that contract, so neither the signature nor start() has to change. Checking in start() instead would leave out anyone who calls loadLibraries() directly, and the reason would be lost to them.

The question goes to vips_version(), with 0 for the major and 1 for the minor release. It has to come after a successful open, because in the lazy build a stub reached while the libraries cannot be opened ends the process. So loadLibraries() returns the loader's complaint first when there is one, and calls tooOld() only afterwards. As far as I know, vips_version() answers from constants compiled into the library and needs no vips_init, so opening the group and initialising libvips stay separate steps.

The default floor is the release of the headers, VIPS_MAJOR_VERSION with VIPS_MINOR_VERSION. That is the only release the build knows it was compiled for, and running on an older one than that is not something libvips promises. I leave the micro release out, because micro releases are fixes and refusing one would turn away machines that work. Newer libraries are accepted, as they are today.

A fixed floor would be too strict for a packager who builds on a new system and has tried the program on an older one. TOVI_VIPS_OLDEST_MINOR covers that case: when the build defines it, it replaces the headers' minor release as the floor. A value above the headers' minor would make the build refuse the very library it was compiled with, so a static_assert stops that at compile time. I prefer a build setting to an environment variable, since which releases work is a fact about the build and not about one run.

Take headers of 8.15 and an installed libvips 8.14 that opens cleanly. The present code returns std::nullopt, and start() carries on. The new code compares the pairs (8, 14) and (8, 15), finds the first one smaller, and returns "libvips 8.14 is too old: this build needs 8.15 or later". If the same build defines TOVI_VIPS_OLDEST_MINOR as 14, the pairs are equal and the result is std::nullopt again. With 8.16 installed, the result is std::nullopt under the present and the new code alike.

The comparison has to be numeric, because 8.9 is older than 8.15 although its text sorts after it. A std::pair of ints orders by major and then by minor, which is exactly the rule I want. The complaint stays untranslated, like the rest of what this function returns: start() drops the text and throws its own message, so it serves direct callers and debugging. A refusal also repeats on the next call, because the libraries stay open and their release does not change.

Thread safety is unaffected. lazy::open still carries the promise that any thread may call this, and tooOld() only reads two numbers and keeps no state. The comment in loadLibraries() says that the result is passed on as it is, which stops being true, so it has to be reworded. The comment at the top and the one in the linked branch should also mention the check. The linked build needs it as well, because there the dynamic linker picks the library by soname too, and its group opens nothing that could fail.

A test should pin down that loadLibraries() returns an empty optional on a machine whose libvips matches the headers, and that a second call gives the same answer. The refusal is harder to reach, since it takes an older library or a small stand-in that answers vips_version() with a lower minor release. If such a test is worth having, it should check that both releases appear in the complaint and that start() throws ConversionError.

@@ -5,12 +5,27 @@
  * resolves the same names, so neither the list nor the block is compiled. Both branches declare a
  * library group called vips, which loadLibraries() opens the same way in either case.
  * VipsSupport::start() calls it before its first libvips call, so that a library that cannot be
- * opened becomes a ConversionError there.
+ * opened becomes a ConversionError there. The same goes for a libvips that is older than the build
+ * accepts: the sonames do not carry the minor release, so opening a library says nothing about its
+ * age. TOVI_VIPS_OLDEST_MINOR, which the build may define, sets the oldest one accepted.
  */
 #include "Image/VipsSupport.h"
 
 #include "Foundation/LazyLibraries.h"
 #include "VipsLoading.h"
+
+#include <utility>
+
+// The oldest minor release of libvips that loadLibraries() accepts, within the major release of
+// the headers. Without a setting it is the headers' own: an older library may lack operations or
+// options that the image code was compiled to use. A packager who has tried the program with an
+// older release can define a lower number.
+#ifndef TOVI_VIPS_OLDEST_MINOR
+#define TOVI_VIPS_OLDEST_MINOR VIPS_MINOR_VERSION
+#endif
+
+static_assert(TOVI_VIPS_OLDEST_MINOR <= VIPS_MINOR_VERSION,
+              "TOVI_VIPS_OLDEST_MINOR would refuse the libvips this build is compiled with");
 
 #ifdef TOVI_VIPS_LAZY
 
@@ -152,12 +167,35 @@
 // VOption's vtable and type information. The copies in the assembler block belong to the lazy
 // branch alone. The declaration keeps TOVI_LAZY_GROUP(vips) below valid, so loadLibraries() needs
 // no #ifdef of its own. As the function list is not compiled in this build, a function missing
-// from it goes unnoticed here and shows up only when the lazy build is linked.
+// from it goes unnoticed here and shows up only when the lazy build is linked. The version check
+// in loadLibraries() is needed here as well: the dynamic linker also picks the library by its
+// soname, so the program may meet an older release than the one it was linked with.
 TOVI_LINKED_LIBRARIES(vips)
 
 #endif
 
 namespace tovi::VipsSupport {
+
+namespace {
+
+// The complaint about an opened libvips that is older than this build accepts; none when it is
+// recent enough. Call it only after the group was opened: in the lazy build vips_version is a
+// stub, which ends the process when the libraries cannot be opened. It needs no vips_init.
+std::optional<QString> tooOld()
+{
+    // 0 asks for the major release and 1 for the minor one. The micro release does not matter.
+    const std::pair<int, int> loaded{vips_version(0), vips_version(1)};
+    const std::pair<int, int> oldest{VIPS_MAJOR_VERSION, TOVI_VIPS_OLDEST_MINOR};
+    if (loaded >= oldest)
+        return std::nullopt;
+    return QStringLiteral("libvips %1.%2 is too old: this build needs %3.%4 or later")
+        .arg(loaded.first)
+        .arg(loaded.second)
+        .arg(oldest.first)
+        .arg(oldest.second);
+}
+
+} // namespace
 
 // An empty optional means success and a string means failure, the reverse of a bool result:
 // start() throws when `if (loadLibraries())` is true. Even an empty QString would therefore count
@@ -168,12 +206,15 @@
 std::optional<QString> loadLibraries()
 {
     // The group name must match the one given to TOVI_LAZY_LIBRARIES and TOVI_LINKED_LIBRARIES
-    // above, so a rename has to change all three places. The result is passed on as it is, with
-    // nothing cached or locked here. The header's promise that any thread may call this therefore
-    // rests on lazy::open itself: the std::call_once in start() covers only the calls made through
-    // start(), not a direct one made at the same time. Opening the group does not initialise
-    // libvips either; vips_init and the settings that follow it remain start()'s work.
-    return lazy::open(TOVI_LAZY_GROUP(vips));
+    // above, so a rename has to change all three places. The loader's complaint is passed on as it
+    // is, with nothing cached or locked here. The header's promise that any thread may call this
+    // therefore rests on lazy::open itself: the std::call_once in start() covers only the calls
+    // made through start(), not a direct one made at the same time. The version check after it
+    // keeps no state. Neither step initialises libvips; vips_init and the settings that follow it
+    // remain start()'s work.
+    if (std::optional<QString> problem = lazy::open(TOVI_LAZY_GROUP(vips)))
+        return problem;
+    return tooOld();
 }
 
 } // namespace tovi::VipsSupport
